The delay benchmark's p99 is taken over 30 repetitions with one value from each, so it shows how whole runs differ and hides the slow blocks inside a run. On the audio thread, one late block is what causes a dropout. I would like the benchmark program to also report the median and 99th percentile of single 512-sample blocks, as a percentage of the block's real-time budget. They should be measured on the same delay set-up once it has been running for a while. The existing sweep and paint benchmarks should keep their names and measure what they measure today.

The comment above the registration of BM_DelaySweepingWithFeedback already states the limit: its p99 is taken over 30 repetitions, one value from each. The function ends with reportBudgetFraction, which divides the mean time per iteration by the budget. Both figures therefore start from a run's mean, and neither can say how long the slowest blocks of that run took. For a real-time effect that is the more important question, because a host needs each block on time, not the average block.

Some numbers show how much is hidden. The budget for 512 samples at 44.1 kHz is 11.61 ms. Suppose 3900 of 4000 blocks take 0.1 ms each and the other 100 take 1 ms. The mean is 0.1225 ms, so the current "budget" counter gives about 0.0106. If the slow blocks are spread evenly, all 30 repetitions give nearly that value, and so does their p99. With single-block times, the same run gives a median of about 0.86 percent and a 99th percentile of about 8.6 percent of the budget.

Budget.h already has the tools for this. BlockTimes collects the times of single blocks within one run, and its report adds the counters "median_pct" and "p99_pct". threadCpuSeconds reads the thread's processor time, which does not grow while other work on a shared machine has the core. That matters here, because one preempted block would otherwise look like a slow delay. The cost is that time spent waiting for the core is not counted, which I accept for a figure about the delay's own work.

I could read that clock inside the existing sweep benchmark, but the two extra clock calls per block would probably end up in its timed region and shift its figures. Anyone comparing with earlier figures would see a change that has nothing to do with the delay. A separate benchmark, BM_DelaySingleBlocks, leaves the sweep benchmark alone. It hands each measured time to the library through SetIterationTime and is registered with UseManualTime. The library's own time column then covers processBlock alone, and the noise refill needs no pausing because it lies outside the two clock readings.

The iteration count has to be fixed. If the library chose it, the percentile would rest on a different number of blocks on each machine. I settle on 4000 blocks, about 46 s of audio. BlockTimes picks index 3959 of the sorted times for its p99, so 40 blocks lie above it, and a few stray outliers cannot set the result. The reverse also holds: if only 20 blocks of the run were slow, the p99 would still show the ordinary block time. BlockTimes also ignores times beyond its reserved capacity, so I size it from state.max_iterations and every measured block is counted.

Start-up is the other thing that could distort a percentile. Each tap has a 10 s line, and its storage is probably touched for the first time as the write position moves through it. Those first writes would then be slower than later ones. I run one line's length of audio before measuring: 10 s at 44.1 kHz is 441000 samples, or 861.3 blocks, which rounds up to 862. I derive the count from DelayTap::lineSeconds, so it follows the line if its length ever changes. By then the feedback has probably had time to build up as well.

The taps get their settings from delayBenchSetUp, as in the other two benchmarks, and the input is fresh noise for each block, so the new figures describe the same workload. Two comments need attention. The one at the top of the file should mention the new measurement, and the one about the p99 should say where the single-block figures can be found.

A benchmark has no pass or fail, so the checks are on its output. The new entry should run 4000 iterations and show both counters, with "p99_pct" no smaller than "median_pct". The visible differences are one more entry in the output and a slightly longer full run.

@@ -1,6 +1,7 @@
 // The delay on one 512-sample stereo block of noise at 44.1 kHz (11.61 ms)
 // through its block loop, with both taps' filters swept by their LFOs and
-// feeding back; and its editor's paint.
+// feeding back: the mean of whole runs, and the median and 99th percentile of
+// single blocks; and its editor's paint.
 #include "core/BenchProcessor.h"
 #include "effects/time/DelayProcessor.h"
 #include "support/Budget.h"
@@ -13,6 +14,10 @@
 {
 constexpr double delayBenchRate = 44100.0;
 constexpr int delayBenchBlock = 512;
+// About 46 s of audio; 40 of the blocks lie above the 99th percentile.
+constexpr int delayBenchSingleBlocks = 4000;
+// Enough blocks to fill a tap's whole line once.
+constexpr int delayBenchWarmUpBlocks = (int) (DelayTap::lineSeconds * delayBenchRate / delayBenchBlock) + 1;
 
 void delayBenchFill (juce::AudioBuffer<float>& block, juce::Random& random)
 {
@@ -68,6 +73,46 @@
     bench_support::reportBudgetFraction (state, bench_support::blockBudgetSeconds (delayBenchBlock, delayBenchRate));
 }
 
+// The same delay timed block by block: the median and the 99th percentile of single blocks, in
+// percent of the block's budget.
+void BM_DelaySingleBlocks (benchmark::State& state)
+{
+    bench_support::HostPlayHead head;
+    DelayProcessor delay;
+    delayBenchSetUp (delay);
+    delay.setPlayHead (&head);
+    delay.prepareToPlay (delayBenchRate, delayBenchBlock);
+
+    juce::AudioBuffer<float> block (2, delayBenchBlock);
+    juce::Random random (2);
+    juce::MidiBuffer midi;
+
+    // Outside the measurement, so that the first pass through the lines does not count.
+    for (int i = 0; i < delayBenchWarmUpBlocks; ++i)
+    {
+        delayBenchFill (block, random);
+        delay.processBlock (block, midi);
+    }
+
+    // Times beyond the expected number are dropped, so there is room for every iteration.
+    bench_support::BlockTimes times ((size_t) state.max_iterations);
+
+    for (auto _ : state)
+    {
+        delayBenchFill (block, random);
+
+        const double start = bench_support::threadCpuSeconds();
+        delay.processBlock (block, midi);
+        const double spent = bench_support::threadCpuSeconds() - start;
+
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+        state.SetIterationTime (spent);
+        times.add (spent);
+    }
+
+    times.report (state, bench_support::blockBudgetSeconds (delayBenchBlock, delayBenchRate));
+}
+
 // The whole editor, after the delay has run for a while.
 void BM_DelayUIPaint (benchmark::State& state)
 {
@@ -107,8 +152,13 @@
 }
 BENCHMARK (BM_DelayUIPaint)->Unit (benchmark::kMillisecond);
 
+// The iterations are fixed, so that the percentiles always rest on the same number of blocks.
+BENCHMARK (BM_DelaySingleBlocks)
+    ->Iterations (delayBenchSingleBlocks)
+    ->UseManualTime();
+
 // The p99 is taken over the 30 repetitions, one value from each, so it shows the spread between
-// runs and not the slowest single blocks.
+// runs and not the slowest single blocks; BM_DelaySingleBlocks reports on those.
 BENCHMARK (BM_DelaySweepingWithFeedback)
     ->MinTime (0.05)
     ->Repetitions (30)
